When an input carries no tester traffic, the loaded vehicle is only asked a fixed set of requests, and those always go out as bare classic CAN frames. ECUs that expect an address byte before each request, or that sit on a CAN FD link, are therefore not asked properly. The built-in requests should respect the vehicle's addressing and link, so those settings are exercised too.

When an input has no traffic part, probe is the only thing that talks to the loaded vehicle. It takes each entry of kProbes, which already begins with a single-frame length byte, resizes it to 8 bytes and sends it with CANFrame::classic. That hard-codes two assumptions: no address byte comes before the length, and the link is classic CAN. The traffic branch next to it assumes neither. It passes playTraffic whether the vehicle's profile is isotpFd, and the sendMessage helper behind it looks up the address byte an ECU expects on an identifier.

Take an ECU that expects address byte 0xF1 and the entry 0x02, 0x10, 0x03. Today the frame is 02 10 03 00 00 00 00 00, so the byte in the address position is 0x02, and the ECU most likely ignores the frame. With the address respected, the frame starts F1 02 10 03, which is a well-formed request. For an isotpFd vehicle the same entry goes out as a classic frame today. An FD ECU probably drops it, and in any case it is not what a tester on that link sends. It should go out as a CAN FD frame.

The narrow fix is to insert the address byte in probe and pick the frame type there. That breaks on the entry starting 0x07, 0x23: it already fills 8 bytes, so an address byte makes 9, and CANFrame::classic throws for more than 8. The exception would reach the handler in LLVMFuzzerTestOneInput and silently end the probing. Skipping that entry would avoid the throw but lose the request for exactly these ECUs. Handing the message to sendMessage solves both problems, because it segments what does not fit: the seven-byte 0x23 request becomes a first frame and a consecutive frame behind the address byte. It also keeps a single place in the harness that knows how a request is put on the link.

sendMessage adds the length itself, so the entries of kProbes have to become plain messages; otherwise 0x02 would be taken as the service id. Each entry loses only its first byte, and the order and the requests stay as they are. probe also needs to know the link, so I read the profile once, after the rig is built, and use it for both branches. The traffic branch gets the same value as before. For classic vehicles without an address byte the frames should stay the same, provided ISOTPSender fills a single frame with zeros up to its frame length; the receiver accepts only full-length frames, so that is very likely, but it still has to be checked.

A useful seed pair is one vehicle with an extended request address and one with the FD profile, both without traffic. For the first, the 0x10, 0x03 request should reach the session engine, and the 0x23 request should arrive as two frames without ending the loop. For the second, the tester's frames should be CAN FD frames. The 0.01 s step after each request stays, so the clock advances as it does today.

@@ -76,19 +76,21 @@
     refusable([&] { (void)karv::parseInt(document); });
 }
 
-// A few requests every kind of ECU may meet, as single frames (classic CAN).
+// A few requests every kind of ECU may meet, as whole messages: the service id
+// first, without any ISO-TP length byte.
 const std::vector<Bytes> kProbes = {
-    {0x02, 0x10, 0x03}, {0x02, 0x3E, 0x00}, {0x03, 0x22, 0xF1, 0x90}, {0x03, 0x19, 0x02, 0xFF},
-    {0x02, 0x27, 0x01}, {0x04, 0x31, 0x01, 0x02, 0x03}, {0x02, 0x01, 0x00}, {0x02, 0x09, 0x02},
-    {0x01, 0x03}, {0x02, 0x21, 0x01}, {0x02, 0x1A, 0x90}, {0x04, 0x18, 0x00, 0xFF, 0x00},
-    {0x07, 0x23, 0x44, 0x00, 0x00, 0x10, 0x00, 0x00}, {0x02, 0x11, 0x01}, {0x01, 0x14},
-    {0x02, 0x01, 0x0C}, {0x02, 0x01, 0x04}, {0x02, 0x01, 0x05}, {0x02, 0x01, 0x0D}, {0x02, 0x01, 0x11},
-    {0x03, 0x02, 0x02, 0x00}, {0x02, 0x09, 0x04}, {0x01, 0x07}, {0x01, 0x0A}, {0x03, 0x22, 0xF4, 0x0C},
-    {0x06, 0x27, 0x02, 0x00, 0x00, 0x00, 0x00}, {0x04, 0x2E, 0xF1, 0x98, 0x01}, {0x03, 0x19, 0x01, 0xFF},
-    {0x02, 0x1A, 0x80}, {0x02, 0x21, 0x02}, {0x02, 0x85, 0x02}, {0x03, 0x14, 0xFF, 0xFF},
+    {0x10, 0x03}, {0x3E, 0x00}, {0x22, 0xF1, 0x90}, {0x19, 0x02, 0xFF},
+    {0x27, 0x01}, {0x31, 0x01, 0x02, 0x03}, {0x01, 0x00}, {0x09, 0x02},
+    {0x03}, {0x21, 0x01}, {0x1A, 0x90}, {0x18, 0x00, 0xFF, 0x00},
+    {0x23, 0x44, 0x00, 0x00, 0x10, 0x00, 0x00}, {0x11, 0x01}, {0x14},
+    {0x01, 0x0C}, {0x01, 0x04}, {0x01, 0x05}, {0x01, 0x0D}, {0x01, 0x11},
+    {0x02, 0x02, 0x00}, {0x09, 0x04}, {0x07}, {0x0A}, {0x22, 0xF4, 0x0C},
+    {0x27, 0x02, 0x00, 0x00, 0x00, 0x00}, {0x2E, 0xF1, 0x98, 0x01}, {0x19, 0x01, 0xFF},
+    {0x1A, 0x80}, {0x21, 0x02}, {0x85, 0x02}, {0x14, 0xFF, 0xFF},
 };
 
-void probe(karv::fuzz::VehicleRig& rig) {
+// Asks every probe on the listened identifiers. `fd`: the vehicle's link is CAN FD.
+void probe(karv::fuzz::VehicleRig& rig, bool fd) {
     std::set<uint32_t> ids{0x7DF};
     for (const auto& participant : rig.runtime.participants) {
         for (uint32_t id : participant->arbitrationIds()) {
@@ -96,9 +98,8 @@
         }
     }
     for (uint32_t id : ids) {
-        for (Bytes request : kProbes) {
-            request.resize(8, 0x00);  // single frames are always padded to the full frame
-            rig.send(karv::CANFrame::classic(id, request));
+        for (const Bytes& request : kProbes) {
+            karv::fuzz::sendMessage(rig, id, fd, request);  // adds the address byte an ECU expects
             rig.advance(0.01);
         }
         rig.advance(6.0);
@@ -139,11 +140,12 @@
     karv::g_swallow_rng_state = karv::swallowRandomSeed;
     try {
         karv::fuzz::VehicleRig rig(clock, karv::PresetLoader::loadVehicleBundle(parts[0], files, clock));
+        const bool fd = karv::parseTransportProfile(vehicle) == karv::TransportProfile::isotpFd;
         if (traffic) {
             karv::fuzz::ByteReader input(reinterpret_cast<const uint8_t*>(traffic->data()), traffic->size());
-            karv::fuzz::playTraffic(rig, input, karv::parseTransportProfile(vehicle) == karv::TransportProfile::isotpFd);
+            karv::fuzz::playTraffic(rig, input, fd);
         } else {
-            probe(rig);
+            probe(rig, fd);
         }
     } catch (const std::exception&) {
     }
